The places test for the designer leaves gaps around the outlines it checks. It never looks at the page before the places are added, so nothing shows that the lines and names come from the places. Only the main-image hole is checked for losing its name when selected; the labeled image and the subject-blocks area are not. Nothing checks that outline and name return once the selection is cleared. Please cover the empty page, the selection of each of the three places, and the return afterwards, so that a painting regression in any of them is caught.

The test builds one page with three places: the hole, the labeled image and the subject-blocks area. It clears the selection, grabs the canvas into `shown` and examines that image. It then selects child 1, grabs once more and compares the ink in a small rectangle near the hole's corner. So there are two grabs in all, and the second one serves a single place.

The first gap is the starting point. The page is never grabbed before the tools run, so the test takes for granted that a line found at a place's edge belongs to that place. If the canvas drew something of its own along those rows and columns, the later checks could be satisfied without any outline. A grab of the empty page, measured at the same positions, closes this gap.

The second gap is the selection. The comment says that a selected place shows the selection frame instead of its name, but the code only tries `fx.Select({1})` and `At(1, 1)`. The three places are different kinds of object, each made by its own command, so the painting code may well treat them separately. A fault that left the name over a selected blocks area would go unnoticed here.

The third gap is the way back. The test ends while the hole is still selected. A canvas that hid the name on selection and failed to draw it again would pass, although the user would then lose sight of where the places are. Clearing the selection after each place and measuring again covers this, and it also gives the next place the same starting state.

For the edges I want a helper, `EdgeShares`, that returns the shares of the top, bottom, left and right edges in that order, with 3 pixels left out at each end. It builds on `EdgeShare` and `SideShare`, so the new checks measure an edge in the way the file already does. The empty page must stay below 0.35 on every edge, and a place whose selection is cleared must be above 0.35 on every edge. I use the helper only for the new checks and leave the checks on `shown` as they are.

The rectangle for the name comparison becomes `NameInk`, with the same offset of (6, 4) and the same size of 30 by 8 that the hole uses today. The offset probably keeps it clear of the selection frame's corner handle. `GrabSelecting` joins selecting, processing events and grabbing, because that sequence is now needed before every image. The assertion that `SelectionCount()` is 0 stays in the test body and still runs before `shown` is examined.

Take the hole as an example. `At(1, 1)` is pixel (70, 70) and `At(3, 4)` is (170, 220), so its top edge is measured from x = 73 to x = 167, which is 95 pixels. A share above 0.35 then needs at least 34 inked pixels in one row. Today nothing measures that edge on an empty page, so a ready-made line there would be credited to the hole. With the new lines, the same 34 pixels on the empty page fail the test before any tool runs.

The blocks area shows the other difference. Its top-left corner is `At(4.5, 1)`, pixel (245, 70), so its name rectangle starts at (251, 74). Today that rectangle is never compared between a selected and an unselected state. With the new lines, child 3 is selected, the ink there must be lower than in `shown`, and after the selection is cleared it must be higher than it was while selected. The labeled image goes through the same steps as child 2, with its corner at (70, 270).

The child numbers rest on the order of creation. `Select` counts from 1 at the bottom, and a composite adds on top by default, so the places should be children 1, 2 and 3 in the order of the `places` array. The existing use of child 1 for the hole agrees with this. I select one place at a time and check only that place, because I do not want to settle here whether the unselected places keep their names while another one is selected. For the same reason I compare amounts of ink and do not demand an empty rectangle under a selection, as the present check does.

I considered separate tests for the empty page and the selection. They would need the `places` table and the drawing steps moved out and shared, which is much rearrangement for steps that follow naturally on one page. I also considered comparing the image after clearing the selection with `shown` pixel by pixel. That would tie the test to every detail of the canvas, while the promise here concerns the outlines and the names. The empty page gets the same tolerance: up to 10 inked pixels in the name area are allowed, so an incidental mark does not fail the test. The helpers return and take `std::vector`, so I include its header directly, and the opening comment should mention the two further states that the file now covers.

@@ -1,10 +1,14 @@
 // A page template with nothing selected shows where its places are: the main-image hole, a
-// labeled image and the subject-blocks area are drawn as outlines with their names.
+// labeled image and the subject-blocks area are drawn as outlines with their names. A page
+// without places shows none of that, and a selected place goes without its name until the
+// selection is gone.
 #include "DesignerViewSupport.h"
 
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace designer_view_test;
 
@@ -50,6 +54,29 @@
     return inked;
 }
 
+// The shares of a frame's top, bottom, left and right edges, the corners left out.
+std::vector<double> EdgeShares(const QImage &image, const QPoint &topLeft, const QPoint &bottomRight)
+{
+    const int x0 = topLeft.x() + 3, x1 = bottomRight.x() - 3;
+    const int y0 = topLeft.y() + 3, y1 = bottomRight.y() - 3;
+    return {EdgeShare(image, x0, x1, topLeft.y()), EdgeShare(image, x0, x1, bottomRight.y()),
+            SideShare(image, topLeft.x(), y0, y1), SideShare(image, bottomRight.x(), y0, y1)};
+}
+
+// The ink where a place's name is, a little away from the corner and its selection handle.
+int NameInk(const QImage &image, const QPoint &topLeft)
+{
+    return InkedIn(image, QRect(topLeft + QPoint(6, 4), QSize(30, 8)));
+}
+
+// The canvas as it is drawn with just these children selected.
+QImage GrabSelecting(ViewFixture &fx, const std::vector<int> &indices)
+{
+    fx.Select(indices);
+    QApplication::processEvents();
+    return fx.Canvas()->grab().toImage();
+}
+
 } // namespace
 
 TEST(DesignerPlaces, NothingSelectedShowsTheOutlinesOfTheHoleTheLabeledImageAndTheBlocksArea)
@@ -64,16 +91,25 @@
         {CDesignImageView::ID_ADD_LABELED, 1, 5, 3.5, 7},
         {CDesignImageView::ID_ADD_BLOCKS_AREA, 4.5, 1, 9, 7},
     };
+
+    // The empty page has no outline or name there: what is found below comes from the places.
+    const QImage empty = GrabSelecting(fx, {});
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.command);
+        const QPoint topLeft = At(place.left, place.top), bottomRight = At(place.right, place.bottom);
+        for (double share : EdgeShares(empty, topLeft, bottomRight))
+            EXPECT_LT(share, 0.35);
+        EXPECT_LE(InkedIn(empty, QRect(topLeft + QPoint(3, 3), QSize(40, 10))), 10);
+    }
+
     for (const Place &place : places) {
         ASSERT_TRUE(fx.Run(place.command));
         ViewDrag(fx.Canvas(), At(place.left, place.top), At(place.right, place.bottom));
     }
     ASSERT_EQ(fx.Page()->GetCount(), 3);
-    fx.Select({});
-    QApplication::processEvents();
+    const QImage shown = GrabSelecting(fx, {});
     ASSERT_EQ(fx.view.SelectionCount(), 0);
 
-    const QImage shown = fx.Canvas()->grab().toImage();
     for (const Place &place : places) {
         SCOPED_TRACE(place.command);
         const QPoint topLeft = At(place.left, place.top), bottomRight = At(place.right, place.bottom);
@@ -88,10 +124,18 @@
         EXPECT_EQ(InkedIn(shown, QRect(middle - QPoint(5, 5), QSize(10, 10))), 0);
     }
 
-    // Selected, a place shows the selection frame instead: no name over it.
-    fx.Select({1});
-    QApplication::processEvents();
-    const QImage selected = fx.Canvas()->grab().toImage();
-    const QPoint hole = At(1, 1);
-    EXPECT_LT(InkedIn(selected, QRect(hole + QPoint(6, 4), QSize(30, 8))), InkedIn(shown, QRect(hole + QPoint(6, 4), QSize(30, 8))));
+    // Selected, a place shows the selection frame instead: no name over it. Once the selection
+    // is gone, its outline and its name are back.
+    int child = 1; // the places are the page's children in the order they were added
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.command);
+        const QPoint topLeft = At(place.left, place.top), bottomRight = At(place.right, place.bottom);
+        const QImage selected = GrabSelecting(fx, {child++});
+        EXPECT_LT(NameInk(selected, topLeft), NameInk(shown, topLeft));
+
+        const QImage again = GrabSelecting(fx, {});
+        for (double share : EdgeShares(again, topLeft, bottomRight))
+            EXPECT_GT(share, 0.35);
+        EXPECT_GT(NameInk(again, topLeft), NameInk(selected, topLeft));
+    }
 }
